Devices sometimes leave out the blank line at the end of an RTSP head. Today the reader then takes whatever follows as more header lines: media packets are swallowed until a blank line happens to turn up or a size limit fails the connection, and an answer or request that comes next disappears into the previous head. A head should also end where a packet on a channel in use, a status line or a request line with a method that devices send begins. Such a message is delivered without a body, whatever Content-Length it states, and what follows is read normally.

The weakness is in `findHeadEnd()`. It sets `m_nHead` in a single case, when a line is empty or consists of a lone '\r'. Each other line counts as one more header line, whatever it begins with. If a device forgets the blank line, the loop has no means of noticing that the head is over.

Take an answer "RTSP/1.0 200 OK\r\nCSeq: 7\r\n" that is followed directly by an interleaved packet on channel 0 with 12 bytes of data. The two lines end at offsets 16 and 25, so the third line begins at 26, at the '$'. The present loop calls `findLineEnd()` and looks for a '\n' in media bytes. If there is none, it returns false and waits. It goes on like this until a blank line appears by chance in the media, or until the line exceeds `kMaxLine` or the head exceeds `kMaxHead`, and then `failForSize()` throws. The answer was complete after 26 bytes, yet it is late or lost, and the packets behind it are lost with it.

The second case is quieter. Suppose "RTSP/1.0 200 OK\r\nCSeq: 8\r\n\r\n" follows those same 26 bytes. The present loop accepts the second status line as a header line and finds the blank line at the very end, so it reports one head of 54 bytes. The caller gets one answer where the device sent two. Whoever waits for the second one probably waits until a timeout.

The remedy is to ask, at the start of each line after the first, whether something else begins there. Three things can: a packet, a status line or a request line. None of them is a plausible header line. A status line and a request line have a blank within or right after their first word, which a header name does not, and a '$' followed by a known channel number, a plausible length and RTP version 2 is not text at all.

For the packet I want the same strictness that `looksLikePacket()` applies after garbage: a channel from `m_channels`, a length of at least 8 and version 2. That condition is written there against `first()`, so I move it into a free function, `matchPacket()`, that works on any position. It returns `Status` instead of a bool, because inside a head the bytes may run out before the fifth one. `looksLikePacket()` then only asks whether the result is Yes, which is the same condition as before as long as five bytes are there, and its caller probably ensures that already.

The order of the tests in `matchPacket()` matters. It rejects as early as a byte contradicts, so an unknown channel is refused at the second byte and a short length at the fourth. An odd header line that happens to begin with '$' therefore does not hold up the head for bytes that may never come. Only a '$' with a known channel waits for the rest of its five bytes.

While the result is Perhaps, the line must not be searched for its end. The length or the data of a packet may contain the value 10, which is '\n', and the loop would step past the '$' before it could be judged. So `end` is `kNone` in that case. The size limits are still checked with `known` equal to `left()`, and the function returns false to wait. For a status line the question hardly arises, because a beginning that still agrees with one holds no '\n'.

A request line is different, since it is only certain once its end is there: it must begin with a method and have "RTSP/" near its end. I test it after `findLineEnd()` has found the end, so no line is searched a second time just for this. The search position stays at that line's end, which is still right when the request moves to the front of the buffer, and `matchRequest()` finds the same end again without effort.

Which methods count is already decided by the array in `matchRequest()`. I move that array into `matchMethod()` and the look at the last 12 bytes into `endsAsRequest()`, and both places use them. In step, `matchRequest()` still accepts any word of three or more method bytes with a blank behind it. Inside a head I only accept the six listed methods, because a sloppy header line could well begin with some other capitalised word and a blank.

Loosening the definition of a blank line instead, or guessing that the head is over when no bytes arrive for a while, would not help. The blank line is missing entirely, and while a device is streaming there is no pause to wait for. Raising the limits would only make the reader swallow more.

The body needs a decision as well. A head that ends without its blank line may still state a Content-Length, and if `readHead()` took that at face value, the packets behind the head would become the body. What follows has just been recognised as something else, so there is no body. `readHead()` can tell this case by the head itself, whose last line is not blank. It then clears `length`, which makes `m_nBody` 0, and it leaves no open body to search for. A head with its blank line keeps the present treatment.

The limits keep their purpose. A head that simply never ends, with ordinary header lines, still goes through the same three comparisons and fails as it does now. If there are no channels in use, `matchPacket()` returns No for each '$' that has a byte behind it, so such a line is then searched as today. That seems right to me, since packets are only expected once channels are set.

For the first example the new lines give this: at offset 26 `matchPacket()` sees '$', channel 0, length 12 and a fifth byte of 0x80, whose upper two bits are 2, so it returns Yes. `m_nHead` becomes 26, the answer is met with an empty body, and the packet stands at the front. For the second example the status line at offset 26 ends the first head in the same place, and two answers are met, with CSeq 7 and CSeq 8.

Tests should pin down both examples, and a third in which "OPTIONS * RTSP/1.0" follows an unfinished answer. The packet case is worth feeding byte by byte, with a length of 10 so that a '\n' stands inside the packet head, because this is where waiting on Perhaps matters. Another case should state a Content-Length in the unfinished head and expect an empty body together with an intact packet. Finally, a '$' line on a channel that is not in use should leave the head open until its blank line.

@@ -4,8 +4,9 @@
  * next() looks at the front byte: a '$' is checked as a packet; anything else goes through
  * matchMessage(), which decides whether a status line or a request line begins there. Bytes that
  * match nothing are skipped up to the next byte that could begin something. For a message,
- * findHeadEnd() walks line by line to the blank line, readHead() parses the head and sets the
- * body's length, and nextMessage() waits until the body is whole.
+ * findHeadEnd() walks line by line to the blank line, or to the packet or message that begins where
+ * a device forgot that line. readHead() parses the head and sets the body's length, and
+ * nextMessage() waits until the body is whole.
  */
 #include "device/src/RtspReader.h"
 
@@ -86,6 +87,61 @@
     // For "RTSP/1." the bytes run out at 7 and the result is Perhaps; for "RTSP/1.0X" a byte
     // breaks the pattern and the result is No.
     return at == size ? Status::Perhaps : Status::No;
+}
+
+/**
+ * Whether the bytes begin as a packet does that carries RTP or RTCP on one of the channels. Looks at five bytes at
+ * most, and says No as soon as one of them does not fit.
+ */
+Status matchPacket(const std::uint8_t *pBytes, std::size_t size, const std::vector<int> &channels)
+{
+    // The length of the shortest RTCP packet; an RTP head is longer.
+    constexpr std::size_t kShortestData = 8;
+    if (size > 0 && pBytes[0] != '$') {
+        return Status::No;
+    }
+    if (size > 1) {
+        const int nChannel = pBytes[1];
+        if (std::find(channels.begin(), channels.end(), nChannel) == channels.end()) {
+            return Status::No;
+        }
+    }
+    if (size >= kPacketHead && read16(pBytes + 2) < kShortestData) {
+        return Status::No;
+    }
+    if (size <= kPacketHead) {
+        return Status::Perhaps;
+    }
+    return (pBytes[kPacketHead] >> 6) == 2 ? Status::Yes : Status::No;
+}
+
+/** Whether the bytes begin with a method that devices send, and the blank behind it. */
+Status matchMethod(const std::uint8_t *pBytes, std::size_t size)
+{
+    static const std::array<std::string, 6> methods = {"OPTIONS ",  "GET_PARAMETER ", "SET_PARAMETER ",
+                                                       "ANNOUNCE ", "REDIRECT ",      "TEARDOWN "};
+    for (const std::string &method : methods) {
+        const std::size_t common = std::min(method.size(), size);
+        if (std::memcmp(pBytes, method.data(), common) == 0) {
+            return common < method.size() ? Status::Perhaps : Status::Yes;
+        }
+    }
+    return Status::No;
+}
+
+/** Whether a line, given without its '\n', ends as a request line does: with "RTSP/1.0". */
+bool endsAsRequest(const std::uint8_t *pLine, std::size_t size)
+{
+    const std::uint8_t *const pEnd = pLine + size;
+    const std::string tail = trimmed(std::string(pEnd - std::min<std::size_t>(size, 12), pEnd));
+    return tail.find("RTSP/") != std::string::npos;
+}
+
+/** Whether the last line of a head is the blank one that should be there. */
+bool endsBlank(const std::string &head)
+{
+    const std::string last = head.substr(head.rfind('\n', head.size() - 2) + 1);
+    return last == "\n" || last == "\r\n";
 }
 
 [[noreturn]] void failForSize()
@@ -165,9 +221,7 @@
     }
     // After garbage, most dollar signs are bytes of a picture. This one is believed only where a channel in use, the
     // length of an RTP or RTCP head and version 2 follow.
-    const int nChannel = first()[1];
-    const bool bKnown = std::find(m_channels.begin(), m_channels.end(), nChannel) != m_channels.end();
-    return bKnown && read16(first() + 2) >= 8 && (first()[4] >> 6) == 2;
+    return matchPacket(first(), left(), m_channels) == Status::Yes;
 }
 
 RtspReader::Met RtspReader::nextPacket()
@@ -197,9 +251,7 @@
 
 RtspReader::Match RtspReader::matchRequest()
 {
-    // In step, any word may be a method. In garbage it must be one that devices send.
-    static const std::array<std::string, 6> methods = {"OPTIONS ",  "GET_PARAMETER ", "SET_PARAMETER ",
-                                                       "ANNOUNCE ", "REDIRECT ",      "TEARDOWN "};
+    // In step, any word may be a method. In garbage it must be one that matchMethod() knows.
     constexpr std::size_t kLongestMethod = 24;
     // The run of method bytes within the first 24 bytes.
     const std::size_t size = skip(first(), 0, std::min(left(), kLongestMethod), isOfMethod);
@@ -210,26 +262,16 @@
     // In step, any word of three or more method bytes followed by a blank counts. Otherwise the
     // bytes must begin with a listed method and its blank, and a cut-off prefix such as "TEAR"
     // gives Perhaps.
-    bool bMethod = m_bInStep && size >= 3 && size < left() && first()[size] == ' ';
-    for (const std::string &method : methods) {
-        const std::size_t common = std::min(method.size(), left());
-        if (!bMethod && std::memcmp(first(), method.data(), common) == 0) {
-            if (common < method.size()) {
-                return Match::Perhaps;
-            }
-            bMethod = true;
-        }
-    }
-    if (!bMethod) {
-        return Match::No;
+    const bool bWord = m_bInStep && size >= 3 && size < left() && first()[size] == ' ';
+    const Status method = bWord ? Status::Yes : matchMethod(first(), left());
+    if (method != Status::Yes) {
+        return method == Status::Perhaps ? Match::Perhaps : Match::No;
     }
     const std::size_t end = findLineEnd();
     if (end == kNone) {
         return left() > kMaxLine ? Match::No : Match::Perhaps;
     }
-    const std::string tail = trimmed(std::string(first() + end - std::min<std::size_t>(end, 12), first() + end));
-    const std::size_t word = tail.find("RTSP/");
-    return word != std::string::npos && end <= kMaxLine ? Match::Request : Match::No;
+    return end <= kMaxLine && endsAsRequest(first(), end) ? Match::Request : Match::No;
 }
 
 std::size_t RtspReader::findLineEnd()
@@ -248,7 +290,21 @@
 bool RtspReader::findHeadEnd()
 {
     while (m_nHead == 0) {
-        const std::size_t end = findLineEnd();
+        const std::uint8_t *const pLine = first() + m_nLineBegin;
+        const std::size_t size = left() - m_nLineBegin;
+        // Some devices forget the blank line. Behind the first line, the head therefore also ends
+        // where a packet or an answer begins.
+        const bool bLater = m_nLineBegin > 0;
+        Status other = bLater ? matchPacket(pLine, size, m_channels) : Status::No;
+        if (bLater && other == Status::No) {
+            other = matchStatus(pLine, size);
+        }
+        if (other == Status::Yes) {
+            m_nHead = m_nLineBegin;
+            break;
+        }
+        // While that is undecided, no line end is looked for: a '\n' may be part of a packet.
+        const std::size_t end = other == Status::Perhaps ? kNone : findLineEnd();
         const std::size_t known = end == kNone ? left() : end;
         // The limits are checked even while the head is incomplete, so a head that never ends
         // still fails.
@@ -257,6 +313,12 @@
         }
         if (end == kNone) {
             return false;
+        }
+        // A request is known by both ends of its line. The search stays at the line's end, where
+        // matchRequest() needs it next.
+        if (bLater && matchMethod(pLine, size) == Status::Yes && endsAsRequest(pLine, end - m_nLineBegin)) {
+            m_nHead = m_nLineBegin;
+            break;
         }
         // A blank line is "\n" or "\r\n". For "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", the lines end
         // at 16, 25 and 27; the last one begins at 26, so m_nHead is 28, the blank line included.
@@ -317,6 +379,12 @@
         }
         m_request = std::move(*request);
         length = m_request.header("content-length");
+    }
+    // Without its blank line, the head ended because something else begins behind it. So there is
+    // no body, whatever length the head tells.
+    if (!endsBlank(head)) {
+        length.clear();
+        m_bOpenBody = false;
     }
     m_nBody = static_cast<std::size_t>(leadingNumber(length));
     if (m_nBody > kMaxBody) {
